Some emoji made of several characters are not shown whole in the explain output. A joined emoji with a skin tone, such as a woman technician with a medium tone, falls apart around an escaped joiner. The flags of England, Scotland and Wales appear as a black flag followed by a row of escaped tags that use up the columns. Conversely, a joiner after an emoji is left in the text, unseen, even when no emoji follows it. Show these emoji whole, and escape a joiner that joins nothing, so that readers see what the input contains.

The splitter tries to keep what a reader sees as one character together, and it escapes what would not be visible. Emoji are where those two aims meet, because an emoji sequence contains characters that are invisible by themselves. The present code makes one exception for them, the zero width joiner, and decides on it by looking only at what comes before the joiner, through `before_` and `base_`. That rule is too strict in one place and too loose in another, and it leaves out sequences that are built with tags.

The strict case is the skin tone. `base_` is updated for anything that is neither an accent nor a joiner, and a tone such as U+1F3FD is a modifier symbol, so it becomes the new `base_`. Unicode gives the tones the grapheme class Extend, not Extended_Pictographic, so `joinsEmoji(base_)` returns false for the joiner that comes next. The joiner then counts as an invisible character and is sent to be escaped.

Take the woman technician with a medium tone: U+1F469, U+1F3FD, U+200D, U+1F4BB. Under the present lines `base_` is U+1F469 and then U+1F3FD, `isJoiner` is false, and the reader gets a woman with a tone, the text `\u200d` and a separate laptop. Without the tone, the same sequence stays whole. With the new lines `base_` remains U+1F469 across the tone, and U+1F4BB comes after the joiner, so `isJoiner` is true and the sequence goes through as it was written.

The loose case is a joiner with nothing to join. The comment on `joinsEmoji` speaks of a joiner between two characters, yet the function takes only the one before. For U+1F469, U+200D, `a`, the present code keeps the joiner, so the output looks exactly like a woman followed by `a`. With the new lines U+200D is followed by `a`, which is not a pictograph, so the joiner is escaped and the reader sees `\u200d` between the two. The same happens when the joiner is the last character of the text, because `peek()` then returns -1.

The third gap is the flags of regions. England is U+1F3F4 followed by the tags for `gbeng` and the cancel tag U+E007F, so six invisible characters follow the black flag. They have the format category, and nothing exempts them, so each one is escaped. An escape such as `\u{e0067}` probably takes nine columns, which makes 54 columns of escapes after a flag two columns wide. The timeline limits a product name to 32 columns, so one such flag in a name is enough to have it shortened there.

For the flags I prefer a short table of complete tag strings to a general parser for tag sequences. Unicode recommends only these three for general interchange, and fonts commonly draw a plain black flag for any other code. If I accepted every well-formed tag sequence, the tags of an unknown region would vanish from the output, which is what the escapes exist to prevent. With the table, tags that spell another code, lack the cancel tag or follow some other emoji are still treated as invisible characters.

The reader is the right place to match the tags, since it holds the unread rest of the text. `nextRegionTags` compares the start of `rest_` with each entry and, on a match, extends `bytes` over the tags. This is sound because `bytes` is a view of what `next()` has just read, and the tags follow it directly in the same buffer. The result then goes through `addCharacter` as a black flag with longer bytes. I therefore need no second path for clusters: the flag is measured by the width of U+1F3F4, and it can take part in a joined sequence like any other pictograph.

The joiner needs one character of lookahead. The alternative is to keep the joiner provisionally and turn it into an escape once the next character proves unsuitable, but that means taking text back out of the last cluster and repairing `before_`, `base_` and the grapheme state. A `peek()` that reads from a copy of the reader is simpler, as the reader is only a view. It returns -1 at the end and for ill-formed bytes, and `isPictograph` rejects negative numbers before it asks utf8proc for a property. Decoding each character twice is a small cost, and I accept it to keep the call in `split` uniform.

For tones I leave `base_` alone instead of letting `joinsEmoji` accept a tone as its first character. Accepting a tone would also keep the joiner in `a`, U+1F3FD, U+200D, U+1F4BB, where no emoji stands before the tone. With `base_` still at `a`, that joiner is escaped. A tone that starts a cluster does become `base_` through `isNew`, but it is no pictograph, so a joiner after it is escaped as well.

Several joiners in a row deserve a thought. Today each of them is accepted after an emoji, because `base_` does not move, so any number can pile up unseen. With the new rule the first one is followed by another joiner, not by a pictograph, and is escaped. That probably resets `before_` to -1, as the checks for `before_ < 0` suggest, and then the remaining joiners are escaped too. So a kept joiner always has a pictograph right after it.

The widths keep their present meaning: a joined emoji still counts the sum that utf8proc gives for its characters, even if some terminals draw it narrower. The tags should have width 0 in utf8proc, like other format characters, so `columnsOf` on the finished text ought to agree with the width of the flag's cluster. That agreement still has to be checked by a test, because callers lay out lines with `columnsOf`.

Tests should pin the toned technician and the three flags as unchanged by `displayText`, and a flag with a column limit of 2 as not shortened. They should also expect an escaped joiner before a letter, at the end of the text and in a run of joiners. A black flag with the tags of another code, or without the cancel tag, should keep its escapes. A plain joined emoji and the pirate flag, which is a black flag, a joiner and a skull, guard the sequences that work today.

@@ -18,6 +18,21 @@
 // A character that joins two emoji into one.
 constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
 constexpr utf8proc_int32_t kIdeographicSpace = 0x3000;
+
+// The characters that give the emoji before them a skin tone.
+constexpr utf8proc_int32_t kFirstSkinTone = 0x1F3FB;
+constexpr utf8proc_int32_t kLastSkinTone = 0x1F3FF;
+
+// The emoji that tags after it turn into the flag of a region.
+constexpr utf8proc_int32_t kBlackFlag = 0x1F3F4;
+
+// The tags of the regions that have such a flag: the letters of the region's code, and the tag that
+// ends them. With any other code a plain black flag is what fonts show, so those tags are escaped.
+constexpr std::array<std::string_view, 3> kRegionTags = {
+    "\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",  // gbeng, England
+    "\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",  // gbsct, Scotland
+    "\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",  // gbwls, Wales
+};
 
 // Characters that a reader sees as one, and the columns that they take.
 struct Cluster {
@@ -42,6 +57,26 @@
     bytes = rest_.substr(0, isCharacter ? static_cast<std::size_t>(size) : 1);
     rest_.remove_prefix(bytes.size());
     return isCharacter;
+  }
+
+  // Returns the character that next() would read, or -1 if there is none.
+  utf8proc_int32_t peek() const {
+    CharacterReader ahead(*this);
+    utf8proc_int32_t character = -1;
+    std::string_view bytes;
+    if (ahead.atEnd() || !ahead.next(character, bytes)) return -1;
+    return character;
+  }
+
+  // Reads the tags of a region, if they are next, and extends `bytes` by them. `bytes` must be what
+  // next() has just read: the black flag that the tags belong to.
+  void nextRegionTags(std::string_view& bytes) {
+    for (const std::string_view tags : kRegionTags) {
+      if (rest_.substr(0, tags.size()) != tags) continue;
+      bytes = std::string_view(bytes.data(), bytes.size() + tags.size());
+      rest_.remove_prefix(tags.size());
+      return;
+    }
   }
 
   // Reads an unpaired surrogate, which JSON can escape and UTF-8 cannot encode.
@@ -97,10 +132,19 @@
   }
 }
 
+bool isSkinTone(utf8proc_int32_t character) {
+  return character >= kFirstSkinTone && character <= kLastSkinTone;
+}
+
+// Returns whether a character is an emoji that can be joined to another. -1 is none.
+bool isPictograph(utf8proc_int32_t character) {
+  return character >= 0 && utf8proc_get_property(character)->boundclass ==
+                               UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 // Returns whether a joiner between the two characters makes one emoji of them.
-bool joinsEmoji(utf8proc_int32_t before) {
-  return before >= 0 &&
-         utf8proc_get_property(before)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+bool joinsEmoji(utf8proc_int32_t before, utf8proc_int32_t after) {
+  return isPictograph(before) && isPictograph(after);
 }
 
 // Splits a text into what a reader sees as characters, with escapes for what is not visible.
@@ -117,7 +161,8 @@
       } else if (!reader.next(character, bytes)) {
         addEscape("\\x" + hexadecimal(static_cast<unsigned char>(bytes.front()), 2));
       } else {
-        addCharacter(character, bytes);
+        if (character == kBlackFlag) reader.nextRegionTags(bytes);
+        addCharacter(character, bytes, reader.peek());
       }
     }
     return std::move(clusters_);
@@ -130,9 +175,11 @@
     before_ = -1;
   }
 
-  void addCharacter(utf8proc_int32_t character, std::string_view bytes) {
+  // Adds a character that is encoded as `bytes`, with its tags if it is a flag. `after` is the
+  // character that follows, -1 if there is none.
+  void addCharacter(utf8proc_int32_t character, std::string_view bytes, utf8proc_int32_t after) {
     const utf8proc_property_t& property = *utf8proc_get_property(character);
-    const bool isJoiner = character == kZeroWidthJoiner && before_ >= 0 && joinsEmoji(base_);
+    const bool isJoiner = character == kZeroWidthJoiner && before_ >= 0 && joinsEmoji(base_, after);
     if (isAccent(property)) ++accents_;
     const bool isTooMany = isAccent(property) && (before_ < 0 || accents_ > kMostAccents);
     if ((!isVisible(character, property) && !isJoiner) || isTooMany) {
@@ -146,7 +193,9 @@
       state_ = 0;
       accents_ = 0;
     }
-    if (isNew || (!isAccent(property) && !isJoiner)) base_ = character;
+    // An emoji with a skin tone can be joined like one without.
+    const bool isBase = !isAccent(property) && !isSkinTone(character) && !isJoiner;
+    if (isNew || isBase) base_ = character;
     const bool isBackslash = character == '\\';
     clusters_.back().text += isBackslash ? std::string_view("\\\\") : bytes;
     clusters_.back().columns +=
@@ -158,7 +207,8 @@
   // The visible character before, -1 after an escape. An accent after an escape would combine with
   // the escape, so it is escaped as well.
   utf8proc_int32_t before_ = -1;
-  // The last character of the cluster that is neither an accent nor a joiner.
+  // The last character of the cluster that is not an accent, a skin tone or a joiner; the first one
+  // if there is no other.
   utf8proc_int32_t base_ = -1;
   // utf8proc's, for the cluster so far.
   utf8proc_int32_t state_ = 0;
